The GUI size tests prove less than they claim. In the table test, two rows expect exactly the size that the row before them left, so a call that did nothing would still pass there. Offsets and scales are checked for x only, and the device test compares just two sides of the visible rectangle. No test covers a GUI measured by the application surface, a window resized after the call, or several sizes set within one GUI pass. These cases should be pinned down, so that a mistake in GUI scaling shows up as a failed test.

The table of GUI sizes runs its rows in order on one shared state, and the comment under it says that each row therefore also shows that its call replaces what the row before it set. That is not true of every row. The first row sets 640 x 360, and the second maximises with scales of 2 on a 1280 x 720 window, which is 640 x 360 again. If the maximise call in the second row did nothing at all, that row would still pass.

The fifth row has the same weakness. The fourth row maximises with -1 and -1 and expects 1280 x 720, then the fifth calls display_set_gui_size with -1 and -1 and also expects 1280 x 720. No set size is in force when the fifth row runs, so the row says nothing about whether negative arguments clear one. That is the case a script author depends on when going back from a fixed GUI size.

The cure for both is to choose values that differ from what is already there. With 800 x 450 in the first row, an ignored maximise call in the second leaves 800 and 450 where 640 and 360 are expected, and the row fails. A 200 x 100 row before the -1, -1 size call makes that call responsible for the return to 1280 x 720. The shared state stays, because the sequence is what makes these transitions testable. Resetting the state for each row would lose that and would contradict the comment.

The table also lacks a row in which both sides have real, different scales. The 3 and 0 row comes closest, but 0 counts as 1. I want scales of 5 and 4, which give 1280 / 5 = 256 and 720 / 4 = 180. If the two scales were swapped, the answers would be 320 and 144, so the row separates the axes. It differs from its neighbours on both sides as well.

The checks after the loop look at x alone. The call passes 2, 2, 5 and 6, and only xOffset is compared, with 5. A built-in that dropped the 6 or stored 5 in both fields would pass today. The same holds for the later call with -1 and -1, where xScale and xOffset are checked but yScale and yOffset are not. With 2, 4, 5 and 6 as arguments, every stored field has its own value, and all four can be compared.

I would move those field checks into a test of their own. They concern what GuiState stores, while the table concerns what the two size built-ins answer, and they need nothing from the table's last row. The new test starts from the fresh GuiState that SetUp assigns. The second call still runs after the first, so it still shows that the earlier offsets do not survive and go back to 2147483648.

The larger gap is the third source of the GUI size. SetUp sets the application surface id to kNoAppSurface, and none of the table rows gives it another one. The contract of Display_GetGuiWidth is that the answer is the set size, else the window's client size when the GUI is maximised or there is no application surface, else the application surface's size, with the scale dividing it. Only the set size and the window are exercised by the table.

For that test I give the surface state an id and a size of 500 x 300, so with nothing set the answer should be 500 x 300 and not 1280 x 720. A set size of 320 x 200 then comes before the surface. Maximising with 2 and 2 should go back to the window and answer 640 x 360, whereas dividing the surface would give 250 x 150. I rely on the size built-ins reading the surface's width and height from AppSurfaceState, which is probably how they work, as that state carries both fields. No real surface has to be created, and TearDown already restores the saved state.

The window case needs a change of size after the GUI call. In the table the client area stays at 1280 x 720, so a built-in that computed the GUI size once and stored it would pass. With 320 x 200 set, resizing the window to 800 x 600 must leave the answer alone. After maximising with 2 the answer is 400 x 300, and a further resize to 1000 x 500 must give 500 x 250 without another call. I put the set size before the maximise call in both of these tests, so that no expectation depends on what a leftover scale does to a set size.

On the device, the existing loop checks that a GUI call outside the pass leaves the room's view alone. It compares the matrix bytes, but of the cull rectangle only left and bottom. A wrong write to top or right would go unnoticed. Since the contract is that nothing is touched, all four sides should be compared, exactly as the matrix is.

That comparison is needed again for the period after a GUI pass, so it belongs in the fixture: a snapshot of the view matrix and the cull rectangle, and an expectation that two snapshots are equal. I keep the byte comparison through std::memcmp, because a recomputed matrix with nearly the same values would also be a fault here. A tolerance would hide it. The messages carry the name of the call, as they do now.

Inside the pass, only one size is tried, 32 x 24. If the built-in updated the view only for the first call of a pass, this would not show. Three sizes in turn settle it. Over the 64 x 48 window, 64 x 48, 32 x 24 and 16 x 12 should give a first matrix element of 1, 2 and 4, and a cull rectangle from the origin to the GUI's own size each time. I keep the window's proportions in all three, so a letterbox setting cannot affect the expected scale.

The end of the pass deserves a check too. Once inGuiPass is false again, both built-ins should leave the last GUI view as it stands, just as they left the room's view before the pass. This catches an implementation that treats the flag as a one-way switch. Setting the flag by hand is what the existing test does, and the fixture puts the whole GuiState back.

All of this stays within the tests and asks the program for nothing new. The size expectations repeat often enough that a small shared helper taking width, height and a description is worthwhile, and it keeps the two built-in names in one place. Two comments in SetUp also need care. The note about 1280 x 720 has to allow for the test that resizes the window, and the missing application surface should be explained, since one test now deliberately supplies one.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// What the two GUI size built-ins answer now; when names the step, for a failed expectation.
+void ExpectGuiSize(double width, double height, const std::string& when) {
+    EXPECT_EQ(CallBuiltinNumber("display_get_gui_width"), width) << when;
+    EXPECT_EQ(CallBuiltinNumber("display_get_gui_height"), height) << when;
+}
+
 // Runs the built-ins without a graphics device, on a window size set by hand. The window, GUI and
 // application surface states are globals shared with other tests, so they are copied before being
 // changed and put back in TearDown.
@@ -44,10 +50,13 @@
         m_window = g_Window;
         m_gui = GR_Gui();
         m_surface = GR_AppSurface();
-        // The expected GUI sizes below are worked out from this 1280 x 720 client area.
+        // The expected GUI sizes below are worked out from this 1280 x 720 client area, unless a test
+        // resizes the window itself.
         g_Window.clientWidth = 1280;
         g_Window.clientHeight = 720;
         GR_Gui() = GuiState{};
+        // Without an application surface the GUI is measured by the window; the test of the surface's
+        // size gives it one.
         GR_AppSurface().id = kNoAppSurface;
     }
     void TearDown() override {
@@ -74,10 +83,13 @@
         std::vector<double> args;
         double width, height;
     } cases[] = {
-        {"display_set_gui_size", {640, 360}, 640, 360},
+        // No row expects the size that the row before it left, or a call that did nothing would pass.
+        {"display_set_gui_size", {800, 450}, 800, 450},
         {"display_set_gui_maximise", {2, 2}, 640, 360},
+        {"display_set_gui_maximise", {5, 4}, 256, 180}, // each side has a scale of its own
         {"display_set_gui_maximize", {3, 0}, 426, 720}, // a scale of 0 counts as 1
         {"display_set_gui_maximise", {-1, -1}, 1280, 720},
+        {"display_set_gui_size", {200, 100}, 200, 100},
         {"display_set_gui_size", {-1, -1}, 1280, 720},
         {"display_set_gui_maximise", {std::nan(""), 1e-30}, 0, 2147483647}, // held in the int32 range
     };
@@ -85,17 +97,54 @@
     // what the row before it set.
     for (const auto& c : cases) {
         CallBuiltin(c.call, Reals(c.args));
-        EXPECT_EQ(CallBuiltinNumber("display_get_gui_width"), c.width) << c.call << " " << c.args[0];
-        EXPECT_EQ(CallBuiltinNumber("display_get_gui_height"), c.height) << c.call << " " << c.args[0];
-    }
-    CallBuiltin("display_set_gui_maximise", Reals({2, 2, 5, 6}));
+        ExpectGuiSize(c.width, c.height, std::string(c.call) + " " + std::to_string(c.args[0]));
+    }
+}
+
+// The four arguments all differ, so that a field given another argument's value shows.
+TEST_F(PlatformBuiltins, MaximiseStoresAScaleAndAnOffsetForEachSide) {
+    CallBuiltin("display_set_gui_maximise", Reals({2, 4, 5, 6}));
+    EXPECT_EQ(GR_Gui().xScale, 2);
+    EXPECT_EQ(GR_Gui().yScale, 4);
     EXPECT_EQ(GR_Gui().xOffset, 5);
-    // Without offsets the earlier 5 does not survive: the field goes to 2147483648, which is 2^31
-    // and exact in a float. The negative scale is stored as 1, and maximise stays on.
+    EXPECT_EQ(GR_Gui().yOffset, 6);
+    EXPECT_TRUE(GR_Gui().maximise);
+    // Without offsets the earlier 5 and 6 do not survive: the fields go to 2147483648, which is 2^31
+    // and exact in a float. The negative scales are stored as 1, and maximise stays on.
     CallBuiltin("display_set_gui_maximise", Reals({-1, -1}));
     EXPECT_EQ(GR_Gui().xScale, 1);
+    EXPECT_EQ(GR_Gui().yScale, 1);
     EXPECT_EQ(GR_Gui().xOffset, 2147483648.0f);
+    EXPECT_EQ(GR_Gui().yOffset, 2147483648.0f);
     EXPECT_TRUE(GR_Gui().maximise);
+}
+
+// The size is worked out when it is asked for: a window resized after the call counts at once, and
+// only a set size is independent of it.
+TEST_F(PlatformBuiltins, TheGuiSizeFollowsAResizedWindowUnlessItIsSet) {
+    CallBuiltin("display_set_gui_size", Reals({320, 200}));
+    g_Window.clientWidth = 800;
+    g_Window.clientHeight = 600;
+    ExpectGuiSize(320, 200, "a set size in a resized window");
+    CallBuiltin("display_set_gui_maximise", Reals({2, 2}));
+    ExpectGuiSize(400, 300, "maximised in the 800 x 600 window");
+    g_Window.clientWidth = 1000;
+    g_Window.clientHeight = 500;
+    ExpectGuiSize(500, 250, "resized while maximised");
+}
+
+// With an application surface the GUI has the surface's size, until a size is set or the GUI is
+// maximised. The surface is only described in the state: the size built-ins need no more of it.
+TEST_F(PlatformBuiltins, TheGuiSizeIsTheApplicationSurfacesUnlessSetOrMaximised) {
+    GR_AppSurface().id = 1;
+    GR_AppSurface().width = 500;
+    GR_AppSurface().height = 300;
+    ExpectGuiSize(500, 300, "the surface's size");
+    CallBuiltin("display_set_gui_size", Reals({320, 200}));
+    ExpectGuiSize(320, 200, "a set size comes before the surface's");
+    // The 1280 x 720 window over 2; the surface over 2 would be 250 x 150.
+    CallBuiltin("display_set_gui_maximise", Reals({2, 2}));
+    ExpectGuiSize(640, 360, "maximised over the window");
 }
 
 TEST_F(PlatformBuiltins, NetworkAttemptsOutsideZeroToThreeRaise) {
@@ -219,25 +268,40 @@
     GuiState m_gui;
     AppSurfaceState m_surface;
     int m_backWidth = 0, m_backHeight = 0;
+
+    // The view matrix and the visible rectangle that drawing uses at one moment.
+    struct DrawnView {
+        Matrix4 view;
+        CullRect cull;
+    };
+    static DrawnView CurrentView() {
+        DrawnView now;
+        GR_Matrix_Get(MATRIX_VIEW, &now.view);
+        now.cull = GR_View_GetCullRect();
+        return now;
+    }
+    static void ExpectCull(const CullRect& cull, const CullRect& expected, const std::string& when) {
+        EXPECT_EQ(cull.left, expected.left) << when;
+        EXPECT_EQ(cull.top, expected.top) << when;
+        EXPECT_EQ(cull.right, expected.right) << when;
+        EXPECT_EQ(cull.bottom, expected.bottom) << when;
+    }
+    // The matrix is compared byte by byte, since it must not have been written or recomputed to a
+    // nearby value.
+    static void ExpectSameView(const DrawnView& now, const DrawnView& before, const std::string& when) {
+        EXPECT_EQ(std::memcmp(&now.view, &before.view, sizeof now.view), 0) << when;
+        ExpectCull(now.cull, before.cull, when);
+    }
 };
 
 // The room's view matrix and cull rectangle are recorded first. Both GUI calls must leave them
 // untouched outside the pass; once inGuiPass is set, the same kind of call changes them at once.
 TEST_F(PlatformBuiltinsOnDevice, TheGuiSizeReachesTheViewOnlyDuringTheGuiPass) {
     GR_SetViewArea(10, 20, 32, 24, 0);
-    Matrix4 roomView;
-    GR_Matrix_Get(MATRIX_VIEW, &roomView);
-    const CullRect roomCull = GR_View_GetCullRect();
+    const DrawnView room = CurrentView();
     for (const char* call : {"display_set_gui_size", "display_set_gui_maximise"}) {
         CallBuiltin(call, Reals({2, 2}));
-        Matrix4 view;
-        GR_Matrix_Get(MATRIX_VIEW, &view);
-        // The bytes are compared exactly, since the matrix must not have been written or
-        // recomputed to a nearby value.
-        EXPECT_EQ(std::memcmp(&view, &roomView, sizeof view), 0) << call;
-        const CullRect cull = GR_View_GetCullRect();
-        EXPECT_EQ(cull.left, roomCull.left) << call;
-        EXPECT_EQ(cull.bottom, roomCull.bottom) << call;
+        ExpectSameView(CurrentView(), room, call);
     }
 
     // Set by hand in place of a real GUI pass; TearDown puts the saved GUI state back, flag
@@ -254,6 +318,31 @@
     // set at the start.
     EXPECT_EQ(cull.right, 32);
     EXPECT_EQ(cull.bottom, 24);
+}
+
+// Every size set during one pass reaches the view, not only the first; once the pass is over, the view
+// it left stays as it is.
+TEST_F(PlatformBuiltinsOnDevice, EachSizeOfAGuiPassReachesTheViewAndTheLastOneStays) {
+    GR_SetViewArea(10, 20, 32, 24, 0);
+    GR_Gui().inGuiPass = true;
+    // The scale is the 64 x 48 window's width over the GUI's. All sizes have the window's proportions.
+    const struct {
+        float width, height, scale;
+    } sizes[] = {{64, 48, 1}, {32, 24, 2}, {16, 12, 4}};
+    for (const auto& size : sizes) {
+        CallBuiltin("display_set_gui_size", Reals({size.width, size.height}));
+        const std::string when = "a GUI of width " + std::to_string(size.width);
+        const DrawnView drawn = CurrentView();
+        EXPECT_FLOAT_EQ(drawn.view.m[0], size.scale) << when;
+        ExpectCull(drawn.cull, CullRect{0, 0, size.width, size.height}, when);
+    }
+
+    const DrawnView last = CurrentView();
+    GR_Gui().inGuiPass = false;
+    for (const char* call : {"display_set_gui_size", "display_set_gui_maximise"}) {
+        CallBuiltin(call, Reals({2, 2}));
+        ExpectSameView(CurrentView(), last, std::string(call) + " after the pass");
+    }
 }
 
 // While the device is up, the device handle that extensions are given is the drawing context's, and
